The check that the same entropy gives the same stream however the draws are split uses one split, whose pieces stop exactly at bytes 260 and 520. No piece starts inside the output buffer and runs past its end. Cover such splits too, so that a generator mishandling that case fails the test.

The comparison draws 700 bytes at once from context a, then draws pieces of 1, 16, 243, 260 and 180 bytes from context b and expects equal streams. SaltGenRandom hands out bytes from a 260-byte output buffer and refreshes it whenever it is used up. The running totals of the pieces are 1, 17, 260, 520 and 700, so two pieces end exactly where a refresh falls due and none spans one. The whole draw does span both refreshes, but it starts at position 0 of the buffer.

The missing case is therefore a draw that begins partway through the buffer and needs more than what remains. Suppose a generator refreshed early whenever a request exceeded the remaining bytes, discarding the tail. The present split never asks for more than remains, and the whole draw could take full buffers from position 0, so the two streams would still match and the error would pass unnoticed.

I keep the existing split, because ending exactly on a refresh is an edge worth holding, and add two more that also total 700. With 259, 2 and 439, the 2-byte piece takes the last byte of one buffer and the first of the next, and the last piece runs from 261 past 520. With 10 and 690, a single draw starting at position 10 passes both 260 and 520. The faulty generator above would drop byte 259 in the first of these, so the joined pieces would no longer equal whole. A generator that keeps its contract gives equal streams for all three.

Each split needs its own fresh context and StepCounter set back to 0; otherwise the later runs would see different entropy and differ for the wrong reason. The reference stream can be drawn once and reused. The splits have different lengths, so I hold them as std::vector values, which needs the <vector> header. A failure should also say which split broke, and the first piece is enough for that, since 1, 259 and 10 are distinct.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,14 +64,21 @@
     SaltGenInit(CountingEntropy, a);
     const QByteArray whole = Draw(a, 700);
 
-    StepCounter = 0;
-    TPrngContext b;
-    SaltGenInit(CountingEntropy, b);
-    QByteArray pieces;
-    // The pieces add up to 1 + 16 + 243 + 260 + 180 = 700 bytes, the length of the whole draw.
-    for (quint32 n : {1u, 16u, 243u, 260u, 180u})
-        pieces += Draw(b, n);
-    EXPECT_EQ(pieces, whole);
+    // The pieces of each split add up to 700 bytes, the length of the whole draw.
+    const std::vector<quint32> splits[] = {
+        {1, 16, 243, 260, 180}, // pieces end exactly on the refreshes at 260 and 520
+        {259, 2, 439},          // a short piece takes bytes from both sides of a refresh
+        {10, 690},              // one piece starts inside the buffer and spans both refreshes
+    };
+    for (const std::vector<quint32> &split : splits) {
+        StepCounter = 0;
+        TPrngContext b;
+        SaltGenInit(CountingEntropy, b);
+        QByteArray pieces;
+        for (quint32 n : split)
+            pieces += Draw(b, n);
+        EXPECT_EQ(pieces, whole) << "split starting with " << split.front();
+    }
 }
 
 TEST(SaltGen, KeepsProducingFreshBytesPastThe260ByteBoundary)
